The failure tests of the remittance report start in a folder that holds no earlier report. They would therefore still pass if a failed run emptied or removed the report of a previous run of that day, or left a working file behind. The vault's failure is a missing table, so no test shows that a refused update leaves the vault rows as they were. Please cover both, including a write that fails after a whole remittance is on file, what a reader finds during a run, and a good run after a refused vault update.

The parameterised failure test asks two things about the disk and the vault: whether R_065.TXT exists after the run, compared with failure.reportLeft, and whether the vault rows equal untouchedVault(). The second question is asked only in the else branch, that is, only when no report is expected to stay. I want both questions to say more.

The first weakness is in what fileExists can prove. The test inserts the remittances, arranges the failure and runs, and nothing puts an R_065.TXT in the folder beforehand. When the check finds no file afterwards, that is equally true of a flow that discards its own unfinished work and of a flow that truncates the real file and then deletes it. For the operator the two are very different, because the second one destroys the report of a good run earlier that day.

The header of RemittanceReport promises the first behaviour: the report is written under a staging name and takes its own only when complete, so an earlier report of the same name stays whole. KroFile describes the same mechanism, with a staging file called after the report plus ".part". This is a documented promise, so a test can rely on it without guessing at the implementation.

The second weakness is the vault. MissingVaultTable is the case with Outcome::kUpdateFailed, and it drops the table, so there are no rows left to compare. The branch for a kept report accordingly checks the file, the monitor and the status, but not the vault. A flow that updated some rows and then stopped on an error without undoing them would go unnoticed.

To get a refusal with the table still there, I add a unique key on Lotto_Pres to the vault. All the rows start with NULL there, and a unique key accepts any number of NULLs, so adding it succeeds. The expected result of a good run gives both 0000004711 and S7Z the value 7, so the second of these two rows to be updated must be refused as a duplicate, whichever comes first. At that moment at least one row has already been given its new value, which is exactly the partial state that must not survive.

I considered a trigger that raises an error for one serial, and a CHECK constraint. A trigger needs a compound body inside a string, and a CHECK constraint depends on server support and its own message. The unique key is one short ALTER TABLE, its error text contains "Duplicate entry" on any MySQL-compatible server, and it can be dropped again by name. That last point matters for the test that runs a second time.

The branch on reportLeft can no longer stand for "the table is missing", because the new case keeps both the report and the table. I give Failure one more field, vaultMissing, which defaults to false, so only the case that drops the table has to set it. The vault comparison then runs in every case whose table still exists, which includes all the cases that had it before.

For the disk I add filesNamed, which lists the names in the test directory that begin with a prefix, sorted. A staging file begins with the report's own name, so a forgotten one appears in that list. Checking the list is better than testing for "R_065.TXT.part" directly, because KroFile can also put a tag into the staging name, and a fixed name would then miss it. The directory also holds the connection string file, which the prefix leaves out.

A second parameterised test runs each failure over an earlier report. It writes the bytes "Rimessa effetti N. 5\r\n" as R_065.TXT, arranges the failure and runs. For MissingList the present test only learns that no R_065.TXT exists; the new one reads the file and expects those same bytes. For the two cases that fail in the vault update it expects fullReport() instead, since a complete report replaces the earlier one before the vault is touched. In every case the only name beginning with "R_" must be R_065.TXT. NoSuchFolder aims at another folder, so there the check merely confirms that the existing file is left alone.

The present write failure happens early, so it says little about a report that is already well under way. I add a case whose byte budget is the offset of "P11" in the expected report. That text belongs to remittance 8's only document line, so all of remittance 7 and the heading of remittance 8 are accepted and the stream refuses inside that line. FailingWritesEnv takes its budget in the constructor, and the object is an ordinary copyable value, so the case assigns a new one to failingWrites. No setter is needed. Deriving the offset from fullReport() keeps it right if the expected layout changes.

A failed run is not the only moment at which a cut report could be seen. One more test reads R_065.TXT from the onDocument hook when the position is 2. Only remittance 7 has two listed documents, and DocumentsGoneMidway already relies on that position falling in the middle of a run. The reader must find the earlier bytes then, and the full report once the run is over. I read at that one position only, because I do not want to assume anything about progress calls after the file is closed.

The last test follows the operator's natural next step. The first run ends with kUpdateFailed because of the unique key, the vault still equals untouchedVault(), the key is dropped, and a second run must succeed. This pins down that the refused update leaves no open transaction or half-used data set that would spoil the next run. For its final state it needs the same rows that the main test spells out, so I move them into presentedVault() and let both tests use it. The comment about matching by serial moves along with them.

Every expectation in the main test stays, and it gains the check that the finished report is the only file with its prefix. In the failure test the existing checks on outcome, message, transaction and monitor are also unchanged. The comment above the list of failures has to change, because it speaks of a single limit of 200 bytes and knows nothing of a vault that refuses an update.

What remains to be confirmed when the suite runs is that a duplicate key takes the same route through the flow as a missing table, with the same closing monitor line. The outcome kUpdateFailed is documented as "report complete, the vault table not updated", without regard to the reason, so it probably does. If any of these expectations failed, it would point to a real breach of the all-or-nothing rule in the header.

@@ -206,6 +206,41 @@
                 {"S9A", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
     }
 
+    // The vault after a complete run over insertRemittances. Matched by serial, listed or not; the
+    // document without a serial and the vault's own document stay as they were.
+    static std::vector<Row> presentedVault() {
+        return {{"0000004711", "7", "2024-03-05", "3", "1"},
+                {"OTHER", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                {"S7Z", "7", "2024-03-05", "0", "9"},
+                {"S8", "8", "2024-03-05", "2", "1"},
+                {"S9A", "9", "2024-03-05", "0", "4"}};
+    }
+
+    // Makes the vault refuse the update partway: 0000004711 and S7Z both belong to remittance 7,
+    // so the second of them to be updated is a duplicate.
+    void refuseVaultUpdate() {
+        db.exec(std::string("ALTER TABLE ") + kVault + " ADD UNIQUE KEY OneRow (Lotto_Pres)");
+    }
+    void acceptVaultUpdate() {
+        db.exec(std::string("ALTER TABLE ") + kVault + " DROP KEY OneRow");
+    }
+
+    // The names in the test directory that begin with prefix, sorted. A staging file begins with
+    // the report's own name, so one left behind shows here.
+    Texts filesNamed(const std::string& prefix) const {
+        Texts names;
+        for (const std::string& name : Env::Default()->listDirectory(dir.path())) {
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What an earlier run of the same day left under the report's name; no run here writes it.
+    static constexpr const char* kEarlierReport = "Rimessa effetti N. 5\r\n";
+
     // total is passed as the exact text expected, padding included. For remittance 7, 2234.50 is
     // 1234.5 + 1000 from its two listed documents; the Prg1 0 document's amount of 1 is not
     // counted.
@@ -261,14 +296,8 @@
     EXPECT_EQ(listener.status.back(), "Scarico terminato");
     // Four listed remittances, so the last progress step is 4 of 4.
     EXPECT_EQ(listener.remittances.back(), std::make_pair(4, 4));
-    // Matched by serial, listed or not; the document without a serial and
-    // the vault's own document stay as they were.
-    EXPECT_EQ(vault(),
-              (std::vector<Row>{{"0000004711", "7", "2024-03-05", "3", "1"},
-                                {"OTHER", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                                {"S7Z", "7", "2024-03-05", "0", "9"},
-                                {"S8", "8", "2024-03-05", "2", "1"},
-                                {"S9A", "9", "2024-03-05", "0", "4"}}));
+    EXPECT_EQ(filesNamed("EFFETTI01_CA_REP_"), Texts{"EFFETTI01_CA_REP_065.TXT"});
+    EXPECT_EQ(vault(), presentedVault());
 }
 
 // The second run finds the vault already filled and still writes the whole report again, replacing
@@ -326,6 +355,8 @@
     const char* told;
     // Whether the finished report stays on disk: only when the vault update is what fails.
     bool reportLeft;
+    // Whether the vault table itself is gone, so that its rows cannot be compared.
+    bool vaultMissing = false;
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -353,11 +384,13 @@
         return text.find(failure.told) != std::string::npos;
     })) << testing::PrintToString(told);
     EXPECT_EQ(fileExists(folder + "R_065.TXT"), failure.reportLeft);
-    if (failure.reportLeft) {  // the vault table is the one missing
+    EXPECT_EQ(filesNamed("R_"), failure.reportLeft ? Texts{"R_065.TXT"} : Texts{});
+    if (failure.reportLeft) {  // the vault update is what failed
         EXPECT_EQ(readBytes(folder + "R_065.TXT"), fullReport());
         EXPECT_EQ(listener.monitor.back(), "(E) Aggiornamento Data_Pres non eseguito");
         EXPECT_EQ(listener.status.back(), "Scarico terminato");
-    } else {
+    }
+    if (!failure.vaultMissing) {
         EXPECT_EQ(vault(), untouchedVault());
     }
     // A file that cannot be opened, or a report that is kept, ends the monitor differently; every
@@ -367,8 +400,23 @@
     }
 }
 
-// Each entry breaks one thing: a table dropped before or during the run, a job type that is not a
-// name, a folder that does not exist, or a stream that stops accepting writes after 200 bytes.
+// The same failures with a report of an earlier run in the folder: it keeps its bytes unless the
+// new report was complete, and no staging file stays beside it.
+TEST_P(RemittanceFailureTest, LeavesAnEarlierReportWhole) {
+    const Failure& failure = GetParam();
+    insertRemittances();
+    dir.write("R_065.TXT", kEarlierReport);
+    failure.arrange(*this);
+    const std::string folder = dir.path() + "/" + failure.folder;
+    EXPECT_EQ(write(folder + "R_GGG.TXT", env).outcome, failure.outcome);
+    EXPECT_EQ(readBytes(dir.file("R_065.TXT")),
+              failure.reportLeft ? fullReport() : std::string(kEarlierReport));
+    EXPECT_EQ(filesNamed("R_"), Texts{"R_065.TXT"});
+}
+
+// Each entry breaks one thing: a table dropped before or during the run, a vault that refuses the
+// update partway, a job type that is not a name, a folder that does not exist, or a stream that
+// stops accepting writes, early or after a whole remittance.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RemittanceFailureTest,
     testing::Values(Failure{"MissingList",
@@ -401,14 +449,54 @@
                             "", Outcome::kQueryFailed, "doesn't exist", false},
                     Failure{"MissingVaultTable",
                             [](auto& t) { t.db.exec(std::string("DROP TABLE ") + kVault); }, "",
-                            Outcome::kUpdateFailed, "doesn't exist", true},
+                            Outcome::kUpdateFailed, "doesn't exist", true, true},
+                    // The table is there, but one of its rows cannot be updated.
+                    Failure{"VaultRefusesTheUpdate", [](auto& t) { t.refuseVaultUpdate(); }, "",
+                            Outcome::kUpdateFailed, "Duplicate entry", true},
                     Failure{"JobTypeNotAName", [](auto& t) { t.jobType = "CA DOC;"; }, "",
                             Outcome::kRefused, "CAVEAU_CA DOC;_DOC", false},
                     Failure{"NoSuchFolder", [](auto&) {}, "missing/", Outcome::kFileFailed,
                             "non riuscita", false},
                     Failure{"ALineCannotBeWritten", [](auto& t) { t.env = &t.failingWrites; }, "",
-                            Outcome::kLineFailed, RemittanceReport::kWriteError, false}),
+                            Outcome::kLineFailed, RemittanceReport::kWriteError, false},
+                    // Remittance 7 and the heading of 8 fit; 8's document line, the
+                    // only one with P11, is cut.
+                    Failure{"ALaterLineCannotBeWritten",
+                            [](auto& t) {
+                                t.failingWrites = FailingWritesEnv(
+                                    static_cast<long>(t.fullReport().find("P11")));
+                                t.env = &t.failingWrites;
+                            },
+                            "", Outcome::kLineFailed, RemittanceReport::kWriteError, false}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+// Position 2 is reached only within remittance 7, with the report still being written. Whoever
+// reads the report then finds the earlier one, not the beginning of the new one.
+TEST_F(RemittanceReportTest, AReaderDuringTheRunFindsTheEarlierReport) {
+    insertRemittances();
+    const std::string path = dir.write("R_065.TXT", kEarlierReport);
+    Texts seen;
+    listener.onDocument = [&](int position) {
+        if (position == 2) {
+            seen.push_back(readBytes(path));
+        }
+    };
+    ASSERT_TRUE(write(dir.file("R_GGG.TXT")).ok());
+    EXPECT_EQ(seen, Texts{kEarlierReport});
+    EXPECT_EQ(readBytes(path), fullReport());
+}
+
+// The refused update leaves nothing in the way of the next run, which fills in the whole vault.
+TEST_F(RemittanceReportTest, ARunAfterARefusedUpdatePresentsEveryGuideDocument) {
+    insertRemittances();
+    refuseVaultUpdate();
+    ASSERT_EQ(write(dir.file("R_GGG.TXT")).outcome, Outcome::kUpdateFailed);
+    ASSERT_EQ(vault(), untouchedVault());
+    acceptVaultUpdate();
+    ASSERT_TRUE(write(dir.file("R_GGG.TXT")).ok());
+    EXPECT_EQ(readBytes(dir.file("R_065.TXT")), fullReport());
+    EXPECT_EQ(vault(), presentedVault());
+}
 
 // The first run opens the report through failingWrites and uses up its only failing stream. The
 // second run then gets an ordinary stream, and the complete report shows that no part of the
